The library hands out only the finished K symbol. A tool that wants to check the rotational functions or the coupling coefficients cannot get the sum over m for a chosen component triple, because FC_KCUBU takes no components and returns the quotient alone.

Please export an entry point FC_SCUBU for that sum. It takes the arguments of FC_KCUBU with the components s1, s2, s3 (counted from 1) by reference after G3, then value and im. Missing arguments, a foreign convention or indices outside the data give 0 with value and im at 0. FC_KCUBU must behave as before.

FC_KCUBU accepts three momenta, three conventions, three multiplicity indices and three irreps, and it passes all but the conventions to CubicKSymbol. No component appears among those arguments. The value that comes back is K = S / F, where S is the sum of the three functions against the 3j symbols and F is the coupling coefficient of the first component triple for which F is not zero. The caller learns neither which triple was used nor what S was.

That is awkward for anyone validating the data. If a K symbol looks wrong, the error may sit in the functions, which enter through S, or in F. With only the quotient, the two cannot be told apart. It is also impossible to check that another component triple of the same triad gives the same K after its own division. The computation already exists as CubicKSymbolSum, which is declared beside CubicKSymbol and takes the component triple as an extra array. What is missing is a way to reach it through the C interface.

I add FC_SCUBU as a separate export and leave the signature of FC_KCUBU alone. The program binds FC_KCUBU through a fixed function type, and a static_assert at the end of the file holds the two together, so extra parameters there would break the binding. Smuggling the components through the convention arguments would be worse: any convention other than 1 is refused today, and that refusal should keep its meaning. A new symbol leaves existing users untouched, because code that does not look it up never notices it.

The new entry point needs the same checks on the twelve inputs as FC_KCUBU: none of the pointers may be null, and all three conventions must equal kConvention. Copying those two long conditions would invite them to drift apart, so I move them into ReadSymbolIndices, which fills a small SymbolIndices struct with J, N and G. Both entry points call it. I keep the clearing of value and im outside the helper, ahead of it in each function, so a refused call still leaves zeros in both outputs.

For FC_KCUBU the order of events stays the same: value and im are set to 0, the pointers are tested, the conventions are tested, and only then are the indices used. Take c1 = 2 with otherwise valid arguments. The present lines set value to 0.0 and im to 0, fail the convention test and return 0. With the helper, ReadSymbolIndices returns false at the same test, and the function returns 0 with the same zeros. For accepted arguments, CubicKSymbol receives the same nine integers.

For the new function, take J = 0, 0, 0, N = 0, 0, 0, G = 1, 1, 1 and s = 1, 1, 1, assuming the data hold the A1 function at J = 0. That function has a single coefficient of norm 1, and the 3j symbol of all zeros is 1, so value should be 1 or -1, depending on the sign stored in the data, and im should be 0. Today FC_KCUBU can be asked about the same momenta, but it returns that number divided by F, with no means of recovering the number itself. If s2 is a null pointer, FC_SCUBU returns 0 after clearing both outputs.

I do not repeat a range table for the components in the entry point. E has two components and F1 has three, and CubicKSymbolSum is documented to return false outside the store, so a component such as 3 for E should come back as 0 there. This is probably settled by the store's own lookup, but it is worth confirming, as is what the sum does when the momenta violate the triangle rule. The call goes through Guarded like the existing one, so an exception turns into a 0 and does not cross the C interface.

Two comments need attention. The opening comment refers to the header for the protocol, and that header does not describe FC_SCUBU, so the argument order and the meaning of the result have to be written here. The comment above the static_asserts says that the entry points have the types the program binds them with. The program does not bind the new one, so the sentence should speak of the entry points of the protocol.

A test should pin down the J = 0 case above and, for a triad with a known non-zero F, that FC_SCUBU divided by F agrees with FC_KCUBU. It should also cover the refusals: a null component pointer, a convention of 2, and an N beyond the multiplicity, with value and im preset to something else so that the clearing is observed. Running the refusals for the null index and the convention through FC_KCUBU as well guards the shared helper.

@@ -1,6 +1,11 @@
 // Entry points of the cubic K-symbol library (see arith/k_symbol_library.h
 // for the protocol). The data handed over by FC_LECTG1 stay loaded until
 // the library is unloaded or new data are handed over.
+//
+// FC_SCUBU is an addition to that protocol, for checking the data: it takes
+// the arguments of FC_KCUBU with the components s1, s2, s3 (from 1) after
+// G3, and gives the sum S of tools/qrv/cubic_k_symbol.h for that component
+// triple, not divided by the coupling coefficient.
 #include <cstdint>
 #include <new>
 #include <type_traits>
@@ -14,6 +19,22 @@
 namespace {
 
 constexpr int32_t kConvention = 1;
+
+// The indices that the symbol entry points take by reference.
+struct SymbolIndices {
+  int J[3], N[3], G[3];
+};
+
+// Reads the indices; false when an argument is missing or a convention is
+// not the one of the data.
+bool ReadSymbolIndices(const int32_t* J1, const int32_t* J2, const int32_t* J3, const int32_t* c1, const int32_t* c2,
+                       const int32_t* c3, const int32_t* N1, const int32_t* N2, const int32_t* N3, const int32_t* G1,
+                       const int32_t* G2, const int32_t* G3, SymbolIndices& indices) {
+  if (!J1 || !J2 || !J3 || !c1 || !c2 || !c3 || !N1 || !N2 || !N3 || !G1 || !G2 || !G3) return false;
+  if (*c1 != kConvention || *c2 != kConvention || *c3 != kConvention) return false;
+  indices = {{*J1, *J2, *J3}, {*N1, *N2, *N3}, {*G1, *G2, *G3}};
+  return true;
+}
 
 CubicFunctionStore g_store;
 
@@ -63,17 +84,34 @@
   if (!value || !im) return 0;
   *value = 0.0;
   *im = 0;
-  if (!J1 || !J2 || !J3 || !c1 || !c2 || !c3 || !N1 || !N2 || !N3 || !G1 || !G2 || !G3) return 0;
-  if (*c1 != kConvention || *c2 != kConvention || *c3 != kConvention) return 0;
-  const int J[3] = {*J1, *J2, *J3}, N[3] = {*N1, *N2, *N3}, G[3] = {*G1, *G2, *G3};
+  SymbolIndices at;
+  if (!ReadSymbolIndices(J1, J2, J3, c1, c2, c3, N1, N2, N3, G1, G2, G3, at)) return 0;
   CubicKSymbolResult result;
-  if (!Guarded([&] { return CubicKSymbol(g_store, J, N, G, result) ? 1 : 0; })) return 0;
+  if (!Guarded([&] { return CubicKSymbol(g_store, at.J, at.N, at.G, result) ? 1 : 0; })) return 0;
   *value = result.value;
   *im = result.im;
   return 1;
 }
 
-// The entry points have the types the program binds them with.
+QRV_EXPORT int32_t FC_SCUBU(const int32_t* J1, const int32_t* J2, const int32_t* J3, const int32_t* c1,
+                            const int32_t* c2, const int32_t* c3, const int32_t* N1, const int32_t* N2,
+                            const int32_t* N3, const int32_t* G1, const int32_t* G2, const int32_t* G3,
+                            const int32_t* s1, const int32_t* s2, const int32_t* s3, double* value, int32_t* im) {
+  if (!value || !im) return 0;
+  *value = 0.0;
+  *im = 0;
+  SymbolIndices at;
+  if (!ReadSymbolIndices(J1, J2, J3, c1, c2, c3, N1, N2, N3, G1, G2, G3, at)) return 0;
+  if (!s1 || !s2 || !s3) return 0;
+  const int s[3] = {*s1, *s2, *s3};
+  CubicKSymbolResult result;
+  if (!Guarded([&] { return CubicKSymbolSum(g_store, at.J, at.N, at.G, s, result) ? 1 : 0; })) return 0;
+  *value = result.value;
+  *im = result.im;
+  return 1;
+}
+
+// The entry points of the protocol have the types the program binds them with.
 static_assert(std::is_same_v<decltype(&FC_LECTG), QrvLectgFunction>);
 static_assert(std::is_same_v<decltype(&FC_LECTG1), QrvLectg1Function>);
 static_assert(std::is_same_v<decltype(&FC_FACTO), QrvFactoFunction>);
